Several station-mode tests promise that something does not happen, but look before it could have happened, or do not look at all. NoReplyTimesOutAndTheScreenStays checks the top screen the moment the card appears, the single add is counted as soon as the success arrives, the moving test looks for an add as soon as its card is up, and NotOnWifiAsksFirstAndSendsNothing never asks the device whether it heard anything. NoGatewayReportsAStartFailureAndStaysIdle has the same weakness. These tests should fail when the unwanted effect comes late, and every existing check should stay.

The weakness is one of timing. A check for something that must happen can wait for it with waitUntil, and the file does that well. A check for something that must not happen has no event to wait for, so it has to hold off long enough for the unwanted effect to appear. Five tests here read such a state too early, and one of them, about sending nothing, does not read the relevant state at all.

The clearest case is NoReplyTimesOutAndTheScreenStays. Its last check is EXPECT_EQ(top(), screen), and the checks just before it confirm that the button is released and that firstTimeConfig() is null. All of them run as soon as the tip card is seen. A run that does return to the list does so only some time after its card, and the stage behind these tests sets that delay, onboarding.finishMs, to 300 milliseconds.

With concrete values, suppose the timeout path wrongly took the way back to the list. The card would appear at some moment T and the screen would be popped at about T plus 300 ms. Today top() is read practically at T, still equals screen, and the test passes despite the mistake. When top() is read again 900 ms after the card, it is the list, and the test fails as its name promises.

The first test has the same problem with repeated replies. It asserts that adds.size() is 1 with the remark that three replies give one add, but at that moment the later replies may still be on their way. If a second reply caused a second add shortly afterwards, the present count would still be 1. A count taken at the end, after one more reply and a wait, would be 2 and would expose it.

I keep the early assertion there, because the body of the first add is read through adds[0] and needs it. Only its remark has to change, since the count does not yet prove what the remark says. The proof belongs at the end of the test, where I send a reply myself. That way I do not depend on how far apart the simulated device spaces its own replies.

The moving test looks for an add request immediately after the card with ConfigViewLanguage13 is showing. A request begun at the same time as the card might not have reached the simulated cloud by then. I let the moved device repeat its reply after the card, wait, and only then check that the request list is empty and successes_ is 0. Both checks stay as they are; they just run later.

NotOnWifiAsksFirstAndSendsNothing makes two promises and tests the first. It checks the message, answers the alert, and confirms that no run object is left. If the screen began sending before asking and then dropped the run when the user declined, firstTimeConfig() would be null at the end and the test would pass. The device's datagrams() would be above 0, and nobody asks for it. I want it to be 0 both while the question is open and after it has been answered.

NoGatewayReportsAStartFailureAndStaysIdle is right to check immediately that the failure is on screen when the click returns, so those checks must keep their place. Staying idle, however, is a statement about the time afterwards. I therefore repeat the checks on the listener, the button and the panel after a wait, and also check that the device heard nothing and the cloud received no add.

The wait is needed in several tests, so it deserves one place in the fixture, which I call waitOutLateEffects. The slowest effect I know of is the return to the list, so the length should follow onboarding.finishMs. The helper reads it from configured_ and waits three times as long, which is 900 ms for a value of 300. If somebody changes the stage's delay, the wait changes with it, whereas a literal in each test would silently become too short.

An alternative is to call waitUntil with an inverted condition and expect it to time out. That would spend its full limit on every successful run and read backwards. Another is to write quietFor(300) in each test, as the moving test already does for the replies with the other uid. For the return to the list that is exactly the delay itself, so the result would depend on which timer fires first. quietFor probably keeps the main event loop running while it waits, as the existing uses of it need; that is worth confirming.

For the timeout I also want to know that sending has stopped. Datagrams may still be queued in the device's socket when the card appears, so comparing counts without care could fail for no good reason. I call settle() first, take the count, wait, and compare. I also require that count to be above 0, because an unchanged count of 0 would say nothing about a run that never sent anything.

In the two tests that expect a count of 0 I leave settle() out. It works by sending a marker to the device, and I do not want the meaning of zero to rest on whether that marker is counted. The device has the whole wait to read whatever arrives over loopback, so reading datagrams() directly is enough.

Some things I deliberately do not assert. I do not claim in the no-gateway test that the screen stays on top, because its card may be followed by a return to the list, and the present checks do not settle that. I also leave out a claim about the listener in the moving test and in the Ethernet test. For the timeout, the test's own name states that the screen stays, so that expectation is already the intended behaviour.

The cost is time: six waits of 900 ms, a little over five seconds for the whole group. I accept that, because a negative check that runs too early costs less and proves nothing. No production behaviour is involved, and the checks that run immediately today still run at the same moment, apart from the two in the moving test whose delay is the purpose.

@@ -101,6 +101,15 @@
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
   }
 
+  // Gives the unwanted effects of a run or a click the time to show: a datagram over loopback, an
+  // add for a repeated reply, the way back to the list. The last is the slowest, because it comes
+  // only onboarding.finishMs after the card, so the wait is three times that setting. A check that
+  // something did not happen proves little before this wait.
+  void waitOutLateEffects() {
+    const int finishMs = std::stoi(configured_.extra["onboarding.finishMs"]);
+    platform::testing::quietFor(3 * finishMs);
+  }
+
   std::shared_ptr<platform::FakeNetworkInformation> network_;
   std::unique_ptr<devsim::SmartConfigDevice> device_;
   std::shared_ptr<SecondConfigViewController> screen_;
@@ -116,7 +125,8 @@
   // The run's name went along as the free data.
   EXPECT_EQ(QString::fromStdString(device_->freeDataName()), screen->configName());
   const auto adds = requestsTo("POST", "/v1/api/user/device");
-  ASSERT_EQ(adds.size(), 1u);  // three replies, one add
+  // The later replies may still be on their way here; the end of the test counts again.
+  ASSERT_EQ(adds.size(), 1u);
   const QJsonObject body =
       QJsonDocument::fromJson(QByteArray::fromStdString(adds[0].body)).object();
   EXPECT_EQ(body.value("uid").toString(), kUid);
@@ -131,6 +141,14 @@
   // The password is remembered under the Wi-Fi name itself as the key, here "home".
   // PasswordMemoSkipsNamesTheAppWritesItself covers names that clash with other keys.
   EXPECT_EQ(platform::UserDefaults::standard().string("home"), "secret");
+  // However often the device replies, there is one add and one success. A further reply is sent
+  // from here, so that at least one is known to come after the end of the run.
+  ASSERT_TRUE(devsim::ProvisionedDevice(kUid).sendConfigReply(
+      "127.0.0.1", platform::Config::get().configReplyPort));
+  waitOutLateEffects();
+  EXPECT_EQ(requestsTo("POST", "/v1/api/user/device").size(), 1u);
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(screen->firstTimeConfig(), nullptr);
 }
 
 TEST_F(StationMode, KeyboardAloneTypesThePasswordAndStarts) {
@@ -232,13 +250,17 @@
   platform::testing::quietFor(300);  // the replies' hop over loopback takes far less
   // Still listening means the replies with the other uid were passed over and did not end the run.
   EXPECT_TRUE(screen->isListening());
-  devsim::ProvisionedDevice(moved->uuid.toStdString())
-      .sendConfigReply("127.0.0.1", platform::Config::get().configReplyPort);
+  const devsim::ProvisionedDevice target(moved->uuid.toStdString());
+  const uint16_t replyPort = platform::Config::get().configReplyPort;
+  ASSERT_TRUE(target.sendConfigReply("127.0.0.1", replyPort));
   ASSERT_TRUE(waitUntil([&] { return screen->configTipsView()->isShowing(); }));
   EXPECT_EQ(screen->configTipsView()->tipsLabel()->text(),
             platform::Strings::get("ConfigViewLanguage13"));
   // The moved device ends the run with a tip of its own, without a cloud add and without counting
-  // as a success.
+  // as a success. An add begun together with the card could still be on its way to the cloud, and
+  // devices repeat their reply, so both checks come after a second reply and a wait.
+  ASSERT_TRUE(target.sendConfigReply("127.0.0.1", replyPort));
+  waitOutLateEffects();
   EXPECT_TRUE(requestsTo("POST", "/v1/api/user/device").empty());
   EXPECT_EQ(successes_, 0);
 }
@@ -258,6 +280,18 @@
   EXPECT_FALSE(screen->nextButton()->isSelected());
   EXPECT_EQ(screen->firstTimeConfig(), nullptr);
   EXPECT_EQ(top(), screen);
+  // What was on its way to the device is counted first, so that the count below can only grow if
+  // the coding is still being sent. It must not be zero, or its standing still would say nothing.
+  ASSERT_TRUE(device_->settle());
+  const uint64_t heard = device_->datagrams();
+  EXPECT_GT(heard, 0u);
+  // A screen that leaves does so only some time after its card, so the check above alone would
+  // also pass for one that is about to go.
+  waitOutLateEffects();
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(device_->datagrams(), heard);
+  EXPECT_EQ(screen->firstTimeConfig(), nullptr);
+  EXPECT_FALSE(screen->nextButton()->isSelected());
 }
 
 TEST_F(StationMode, NoGatewayReportsAStartFailureAndStaysIdle) {
@@ -268,6 +302,14 @@
   ASSERT_TRUE(screen->configTipsView()->isShowing());
   EXPECT_EQ(screen->configTipsView()->tipsLabel()->text(),
             platform::Strings::get("ConfigViewLanguage14"));
+  EXPECT_FALSE(screen->nextButton()->isSelected());
+  EXPECT_FALSE(screen->isListening());
+  EXPECT_FALSE(screen->indictatorView()->isVisible());
+  // Staying idle is about the time after the click too: nothing may start late. The device still
+  // listens on loopback and would hear a coding sent there after all.
+  waitOutLateEffects();
+  EXPECT_EQ(device_->datagrams(), 0u);
+  EXPECT_TRUE(requestsTo("POST", "/v1/api/user/device").empty());
   EXPECT_FALSE(screen->nextButton()->isSelected());
   EXPECT_FALSE(screen->isListening());
   EXPECT_FALSE(screen->indictatorView()->isVisible());
@@ -344,11 +386,21 @@
   start(screen);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), platform::Strings::get("ConfigViewLanguage15"));
+  // The question comes before the coding: while it is open, the device hears nothing. A run that
+  // was started early and dropped on the answer would not show in the checks after the click.
+  waitOutLateEffects();
+  EXPECT_EQ(device_->datagrams(), 0u);
+  ASSERT_TRUE(alert());
   // Answering with the first button must release the start button without a run having been
   // created.
   alert()->buttonAt(0)->click();
   ASSERT_TRUE(waitUntil([&] { return !screen->nextButton()->isSelected(); }));
   EXPECT_EQ(screen->firstTimeConfig(), nullptr);
+  // Nor may the answer set off a run a little later.
+  waitOutLateEffects();
+  EXPECT_EQ(device_->datagrams(), 0u);
+  EXPECT_EQ(screen->firstTimeConfig(), nullptr);
+  EXPECT_FALSE(screen->nextButton()->isSelected());
 }
 
 TEST(StationModeRules, FreeDataAndSearchRequest) {
